The spawn button tests always run under the invariant number convention, so nothing checks that the price follows the player's own thousands separator. Cover a price grouped with a separator other than the comma, and leave the convention for later tests as it is today.

The `ButtonLevel` constructor calls `SetCurrent` with `NumberConvention::Invariant()` unconditionally. That keeps expected text such as "12,345" independent of the machine's locale, but it also fixes the one separator a test can see. `SpawnUnitButton` promises a price whose thousands are grouped by the current locale. A button that always wrote a comma would break that promise, and under this constructor the result would look correct.

I want the convention to be an optional second constructor argument that defaults to the invariant one. Existing constructions, with or without a delay, then mean what they mean now. A test could instead call `SetCurrent` after building the level, since the spawner announces its price only on the first frame. However, that would override what the constructor has just set, and the test would depend on that ordering. With a parameter, the convention is in place before any button exists. Taking it by const reference is enough, because `SetCurrent` takes its own copy.

The current convention is process-wide, so a test that picks another one must not leave it behind. Today a finished `ButtonLevel` leaves the invariant convention set, and a destructor that sets it again preserves exactly that. It also runs when a fatal assertion returns early from a test, which a reset on the last line of the test body would miss. Restoring whatever was current before construction would be a different outcome from today's, so I prefer the fixed value.

The new test should pin down the first price, 12345, because 20 has no thousands to group. With '.' as the group separator and ',' as the decimal one, the text after one frame must be "12.345". With the constructor as it stands, the same price can only come out as "12,345". Swapping both separators keeps the convention realistic, although a whole-number price uses only the first. The button's formatting call probably passes no convention of its own, in which case it picks up the current one.

@@ -25,9 +25,11 @@
 class ButtonLevel {
  public:
   // The number convention is set first because the tests compare grouped text such as "12,345",
-  // which must not depend on the machine's locale.
-  explicit ButtonLevel(float animationDelay = 0.0f) : setup({12345, 20}) {
-    Engine::Text::NumberConvention::SetCurrent(Engine::Text::NumberConvention::Invariant());
+  // which must not depend on the machine's locale. A test may choose another convention.
+  explicit ButtonLevel(float animationDelay = 0.0f,
+                       const Engine::Text::NumberConvention& convention = Engine::Text::NumberConvention::Invariant())
+      : setup({12345, 20}) {
+    Engine::Text::NumberConvention::SetCurrent(convention);
     Engine::GameObject& object = setup.level.Root().CreateChild("SpawnButton");
     SpawnUnitButton::Settings settings;
     settings.spawner = *setup.spawner;
@@ -48,6 +50,8 @@
     button->settings = settings;
     object.SetActive(true);
   }
+  // The convention is shared by the whole process, so one chosen by a test ends with its level.
+  ~ButtonLevel() { Engine::Text::NumberConvention::SetCurrent(Engine::Text::NumberConvention::Invariant()); }
   // Raises the click event directly, with no pointer input and no frame run, so whatever a test
   // sees right after it happened inside the press.
   void Press() { uiButton->OnClick.Raise(); }
@@ -71,6 +75,14 @@
   level.setup.level.RunFrames(1);
   EXPECT_EQ(level.costText->Text(), "12,345");
   EXPECT_FALSE(level.overlay->ActiveSelf());
+}
+
+// With '.' between the thousands and ',' before the decimals, 12345 reads "12.345". A button that
+// always wrote the invariant form would show "12,345" here.
+TEST(SpawnUnitButton, GroupsThePriceWithThePlayersOwnSeparator) {
+  ButtonLevel level(0.0f, {.groupSeparator = ".", .decimalSeparator = ","});
+  level.setup.level.RunFrames(1);
+  EXPECT_EQ(level.costText->Text(), "12.345");
 }
 
 // The overlay is off exactly when gold is at least the price: 0 shows it, 12345 hides it and 12344
